An out-of-range object is switched off even when the player or the activator itself hangs under it. This takes the player out of the scene, or ends the walk that does the switching. Such an object should stay on while it carries either of them.

Visit measures the distance from the player to the target's own position and passes the result straight to ActiveState. Deactivating an object also deactivates its descendants and ends their timed tasks. The position of a large parent, such as a district root or a long vehicle, can lie far from a player who is parented under it, so the player is switched off together with that parent. If the activator's own object hangs under the target, the walk ends with it, and nothing is switched any more until something else reactivates that object.

I make the exception in Visit, because the hierarchy can change between two walks. Filtering such objects out at registration would miss a player who is parented later, and it would exclude a parent for good after the player has left it. Measuring to the nearest descendant would also protect the player, but it would change the meaning of the radius for other objects. The ancestor check runs only when the target is out of range, so a target within range costs no hierarchy climb.

Take distanceFromPlayer = 100, a target at the origin and the player parented under it at (300, 0, 0). The distance is 300, so today the target gets ActiveState(false) and the player goes off with it. With the change, Visit returns and the target stays on. If the player is unparented at the same place, the next visit switches the target off as before. At distance 50 the target gets ActiveState(true) in both versions.

The helper compares the two objects for identity as well, since I have not checked whether IsDescendantOf counts an object as its own descendant. The comparison with the radius keeps its exact form, so a distance equal to the radius still counts as in range. A test should cover a far parent of the player, a far parent of the activator with the walk still running afterwards, and a far parent that goes off once the player has left it.

@@ -5,6 +5,15 @@
 #include "platform/math.h"
 
 namespace police {
+
+namespace {
+
+// Whether switching `target` off would take `object` with it.
+bool Carries(const SceneObject& target, const SceneObject& object) {
+  return &target == &object || object.IsDescendantOf(target);
+}
+
+}  // namespace
 
 void ItemActivator::OnFirstFrame() {
   activatorItems.clear();
@@ -64,7 +73,12 @@
   const SceneObject* centre = player.Get();
   if (centre == nullptr) return;
   const float distance = Distance(centre->Position(), target.Position());
-  target.ActiveState(!(distance > static_cast<float>(distanceFromPlayer)));
+  const bool outOfRange = distance > static_cast<float>(distanceFromPlayer);
+  // A parent's own position can be far from what hangs under it. Switching it off would take
+  // the player out of the scene, or end this very walk, so it stays as it is for as long as it
+  // carries one of them. The hierarchy can change between walks, hence the check on each visit.
+  if (outOfRange && (Carries(target, *centre) || Carries(target, Object()))) return;
+  target.ActiveState(!outOfRange);
 }
 
 }  // namespace police
